When an inode is remembered with a different item, the old item can be destroyed while the `KnownItems` mutex is held, so volume code in its destructor runs under our lock and deadlocks if it calls back in. Taking absent names also holds the mutex longer than needed, because each name is copied and its stored copy freed inside it, which stalls concurrent lookups on a large table. Items should be released, and taken names turned into results, after the mutex is unlocked. The names returned, their order and the lookup counts must not change.

The assignment `known.item = item` appears in both `remember` and `remember_unnamed`, and in both it runs while `lock` is held. If the entry already holds a different `Item`, the assignment drops the table's reference to the old one. When that was the last reference, the old item's destructor runs right there, inside the critical section.

That matters because `Item` is only a base class with a virtual destructor, and what an item carries belongs to the volume. Its destructor may close handles, wait for I/O or take locks of its own. The mutex is a plain `std::mutex`, so a destructor that calls back into `KnownItems` on the same thread deadlocks. Even a well-behaved but slow destructor makes every other lookup of an inode besides the root wait.

`forget` already takes this seriously. It moves the reference out of the entry so that the caller releases it after the lock is gone, and its comment says so. The two remember methods do not follow the same rule, and I want it to hold for them too. How often an inode really comes back with a new item depends on the volume, but nothing in these methods prevents it.

As an example, suppose inode 40 is held with item A, the table has the only remaining reference to A, and the kernel is now given item B under 40. Today A is destroyed at the assignment, with the mutex locked and before `lookups` goes from 1 to 2. With the new lines, `std::exchange` puts B in the entry and moves A into a local named `replaced`. The count still goes to 2, the mutex is unlocked, and only then is A destroyed.

The mechanism is declaration order. `replaced` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the guard goes first. This also holds during unwinding, for instance if adding the name to `known.names` throws. An explicit scope around the lock would work as well, but it would indent most of `remember` for no extra gain. Because the code depends on the order of two declarations, I add a comment there so that nobody tidies it away.

If the same item is remembered again, which is probably the usual case, `replaced` just holds one more reference to it and drops that reference at the end. For a new inode, `replaced` is null. Neither case changes what the table contains.

The second problem is in the take methods. `take_absent` walks the whole table under the mutex, copies each string into the result, and then calls `clear()`, which frees each original, still under the mutex. The header allows up to 65536 absent names, so this can mean a great many allocations and frees while lookups on other threads wait. The copies are wasteful as well, because the originals are destroyed immediately afterwards.

The names only have to be detached under the lock. In `take_absent` I swap the whole map into a local and set `absent_count_` to 0. In `take_absent_in` I swap out the one directory's set, subtract its size and erase the directory entry. Both operations are still atomic for other threads: a name is either in the table or with the taker. Building the vector then happens on data that no other thread can reach.

To avoid the copies I need a small helper, because a `std::set` exposes its elements as const and a plain loop with `std::move` would silently copy. `hand_over` extracts the first node repeatedly and moves the string out of it. Taking from the front keeps the set's order. With "a" and "b" absent in directory 1 and "c" in directory 7, the present code returns {1, "a"}, {1, "b"}, {7, "c"}, and the new code returns the same sequence, because the map is still walked by ascending directory.

I deliberately keep `taken.reserve` under the lock in `take_absent`, and I add one in `take_absent_in`. It is a single allocation, and it comes before anything leaves the table. If it throws, the names are still there to be taken later. After it succeeds, extracting nodes and moving strings allocates nothing, so no name can be lost halfway through.

`take_absent_spellings` cannot detach everything, since it has to compare each name in the directory first, and that comparison has to stay under the mutex. What can move out is the construction of the result. Matching nodes are transferred from the directory's set to a local set, which allocates nothing, and `hand_over` runs after unlocking. I also work out whether `made` goes beyond ASCII once, before locking, because the present predicate can scan `made` again for each candidate. The outcome is the same: for "Readme", a stored "README" is taken, while "readme2" and "Readme" stay.

The total needs care there. Today `absent_count_` is reduced only after `std::erase_if` finishes, so a `push_back` that throws in the middle would leave the total too high for the names actually stored. Decrementing it with each extracted node keeps the two in step. The vector for the matches is reserved after unlocking, so a failed allocation at that point does lose those matches. I accept that, because the present code can also lose names it has already erased, and knowing the number of matches in advance would take a second pass under the lock.

In `forget`, the reference already leaves safely, but `items_.erase(found)` still frees the entry and its names inside the lock. Extracting the node into a local declared before the guard solves that in the same way, and the item is moved out of the node for the return value. The comparison of `lookups` with `count` is untouched, so partial forgets still return null and keep the entry. I considered collecting retired items in a member to be drained later, but that needs a new field and a moment to drain it, while locals need neither.

A test should pin down the release order with an `Item` subclass whose destructor calls `inodes()` on the same `KnownItems`. Remembering its inode with another item, after the test drops its own reference, should return normally through both `remember` and `remember_unnamed`. Further checks should cover the order returned by `take_absent` over two directories, a second take coming back empty, and a spelling take that leaves unrelated names available to a later `take_absent_in`. The FUSE mount code appends the taken names to the ones it withdraws, so it needs no adjustment.

@@ -3,14 +3,31 @@
  * Items are kept by inode with a count of lookups and the names they were given under; an item
  * stays until enough lookups are forgotten. Absent names are kept by directory up to a bound, and
  * the take methods hand them out while removing them. One mutex guards both tables and the running
- * total of absent names. The root stands apart: it is fixed at construction, never counted and
- * never forgotten.
+ * total of absent names. Items and taken names are only detached under the mutex: items are
+ * released, and taken names turned into results, once it is unlocked. The root stands apart: it is
+ * fixed at construction, never counted and never forgotten.
  */
 #include "qv_platform/fskit/known_items.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv_platform::fskit {
+
+namespace {
+
+using AbsentNames = std::set<std::string, std::less<>>;
+
+// Moves the names of one directory to the end of `taken`, in the set's order, and leaves `names`
+// empty. A set shows its elements as const, so each node is extracted to move its string out
+// instead of copying it. Meant for names already detached from the table, without the mutex.
+void hand_over(std::uint64_t directory, AbsentNames& names,
+               std::vector<KnownItems::KernelName>& taken) {
+  while (!names.empty())
+    taken.push_back({directory, std::move(names.extract(names.begin()).value())});
+}
+
+}  // namespace
 
 KnownItems::KnownItems(std::shared_ptr<Item> root) : root_(std::move(root)) {}
 
@@ -25,6 +42,9 @@
 void KnownItems::remember(std::uint64_t inode, const std::shared_ptr<Item>& item, KernelName name) {
   if (inode == kRootInode)
     return;
+  // Declared before the lock and so destroyed after it: releasing the last reference to an item
+  // runs the volume's code, which must not happen under the mutex.
+  std::shared_ptr<Item> replaced;
   const std::lock_guard lock(mutex_);
   // A name that now leads to an item is no longer absent. The total drops by what erase removed, 0
   // or 1.
@@ -35,7 +55,7 @@
       absent_.erase(directory);
   }
   Known& known = items_[inode];
-  known.item = item;
+  replaced = std::exchange(known.item, item);
   // Counted even when the name is already known, because forget subtracts lookups, not names.
   ++known.lookups;
   // Most items have one name; a file with hard links has a few.
@@ -56,9 +76,11 @@
 void KnownItems::remember_unnamed(std::uint64_t inode, const std::shared_ptr<Item>& item) {
   if (inode == kRootInode)
     return;
+  // Outlives the lock, as in remember.
+  std::shared_ptr<Item> replaced;
   const std::lock_guard lock(mutex_);
   Known& known = items_[inode];
-  known.item = item;
+  replaced = std::exchange(known.item, item);
   ++known.lookups;
 }
 
@@ -94,6 +116,8 @@
 std::shared_ptr<Item> KnownItems::forget(std::uint64_t inode, std::uint64_t count) {
   if (inode == kRootInode)
     return nullptr;
+  // Declared before the lock, so that the entry and its names are freed after it.
+  decltype(items_)::node_type forgotten;
   const std::lock_guard lock(mutex_);
   const auto found = items_.find(inode);
   if (found == items_.end())
@@ -104,11 +128,9 @@
     found->second.lookups -= count;
     return nullptr;
   }
-  // Moved out before the entry is erased, so the caller receives the reference and decides when to
-  // release it, after the lock is gone.
-  std::shared_ptr<Item> item = std::move(found->second.item);
-  items_.erase(found);
-  return item;
+  // The caller receives the reference and decides when to release it, after the lock is gone.
+  forgotten = items_.extract(found);
+  return std::move(forgotten.mapped().item);
 }
 
 bool KnownItems::remember_absent(KernelName name) {
@@ -124,27 +146,34 @@
 
 std::vector<KnownItems::KernelName> KnownItems::take_absent() {
   std::vector<KernelName> taken;
-  const std::lock_guard lock(mutex_);
-  taken.reserve(absent_count_);
-  for (auto& [directory, names] : absent_) {
-    for (const std::string& name : names)
-      taken.push_back({directory, name});
-  }
-  absent_.clear();
-  absent_count_ = 0;
+  decltype(absent_) detached;
+  {
+    const std::lock_guard lock(mutex_);
+    // Reserved while the table is still whole, so a failed allocation loses no name.
+    taken.reserve(absent_count_);
+    detached.swap(absent_);
+    absent_count_ = 0;
+  }
+  for (auto& [directory, names] : detached)
+    hand_over(directory, names, taken);
   return taken;
 }
 
 std::vector<KnownItems::KernelName> KnownItems::take_absent_in(std::uint64_t directory) {
   std::vector<KernelName> taken;
-  const std::lock_guard lock(mutex_);
-  const auto found = absent_.find(directory);
-  if (found == absent_.end())
-    return taken;
-  for (const std::string& name : found->second)
-    taken.push_back({directory, name});
-  absent_count_ -= found->second.size();
-  absent_.erase(found);
+  AbsentNames detached;
+  {
+    const std::lock_guard lock(mutex_);
+    const auto found = absent_.find(directory);
+    if (found == absent_.end())
+      return taken;
+    // Reserved before anything is detached, as in take_absent.
+    taken.reserve(found->second.size());
+    detached.swap(found->second);
+    absent_count_ -= detached.size();
+    absent_.erase(found);
+  }
+  hand_over(directory, detached, taken);
   return taken;
 }
 
@@ -157,30 +186,39 @@
     return std::ranges::any_of(name, [](char byte) { return (byte & 0x80) != 0; });
   };
   const auto lower = [](char byte) { return byte >= 'A' && byte <= 'Z' ? char(byte + 32) : byte; };
+  // The same for every candidate, so it is settled once, before the lock.
+  const bool made_beyond_ascii = beyond_ascii(made);
   const auto may_answer_to = [&](std::string_view absent) {
     if (absent == made)
       return false;
     // Only ASCII case is compared here, so a name beyond ASCII on either side counts as a possible
     // match.
-    if (beyond_ascii(absent) || beyond_ascii(made))
+    if (made_beyond_ascii || beyond_ascii(absent))
       return true;
     return std::ranges::equal(absent, made, {}, lower, lower);
   };
   std::vector<KernelName> taken;
-  const std::lock_guard lock(mutex_);
-  const auto found = absent_.find(directory);
-  if (found == absent_.end())
-    return taken;
-  std::erase_if(found->second, [&](const std::string& name) {
-    if (!may_answer_to(name))
-      return false;
-    // Copied out before erase_if destroys the stored string.
-    taken.push_back({directory, name});
-    return true;
-  });
-  absent_count_ -= taken.size();
-  if (found->second.empty())
-    absent_.erase(found);
+  AbsentNames detached;
+  {
+    const std::lock_guard lock(mutex_);
+    const auto found = absent_.find(directory);
+    if (found == absent_.end())
+      return taken;
+    AbsentNames& names = found->second;
+    for (auto next = names.begin(); next != names.end();) {
+      // Advanced first, because extracting a node invalidates the iterator to it.
+      const auto candidate = next++;
+      if (!may_answer_to(*candidate))
+        continue;
+      // Matches come in the set's order, so each one belongs at the end.
+      detached.insert(detached.end(), names.extract(candidate));
+      --absent_count_;
+    }
+    if (names.empty())
+      absent_.erase(found);
+  }
+  taken.reserve(detached.size());
+  hand_over(directory, detached, taken);
   return taken;
 }
 
